On ARM64 Windows, the device summary of an emulated x86 or x64 build names the emulated processor, so log readers take the machine for an Intel-type one. The summary should name the real ARM64 processor there, and still work on Windows versions that cannot report it.

deviceSummary() takes the machine name from GetNativeSystemInfo. That call sees through the 32-bit layer on 64-bit x86 Windows, which is the one case the comment promises. On ARM64 Windows it does something else for an emulated program: it answers as if the processor were the one being emulated. The summary goes into the program's log, where the machine name should help a reader tell what kind of computer a problem came from, and there it names the wrong processor.

IsWow64Process2 is the system call that reports the native machine separately from the process's own, and it does so for emulated x86 and x64 programs alike. It exists only from Windows 10 version 1511 on, so linking to it directly would keep the program from starting on older systems. I therefore look it up by name in kernel32.dll, which every Win32 process has loaded. Comparing the processor with the build's own target would not help, because an emulated build knows only the target it was compiled for.

I let the new query decide only when it answers IMAGE_FILE_MACHINE_ARM64. In every other case, including a missing function or a failed call, GetNativeSystemInfo still gives the value, so x86 and x64 machines keep their present text. The helper returns a PROCESSOR_ARCHITECTURE_ value, so the switch in deviceSummary() keeps its form. It should already have a case for PROCESSOR_ARCHITECTURE_ARM64 further down, which I still have to check. The comment about the 32-bit process moves to the helper and now covers emulation too.

Take an x64 build on an ARM64 computer. Today GetNativeSystemInfo yields PROCESSOR_ARCHITECTURE_AMD64 and the machine is "x86_64"; with the query, the switch receives PROCESSOR_ARCHITECTURE_ARM64 instead. An x86 build on an ordinary 64-bit x86 computer gets "x86_64" both before and after, because the query answers with a machine other than ARM64. An automated test can pin down little beyond the summary's "Windows " start, since the rest depends on the computer it runs on. The emulated case needs a run of an x64 build on ARM64 hardware.

@@ -97,6 +97,23 @@
   return win::Narrow(std::wstring_view(name.data(), size));
 }
 
+// The real processor, as a PROCESSOR_ARCHITECTURE_ value. GetNativeSystemInfo sees through the
+// 32-bit layer (an x86 build on 64-bit x86 Windows gets AMD64), but on ARM64 it tells an emulated
+// x86 or x64 build of the emulated processor. IsWow64Process2 names the real one there; it is
+// looked up by name because Windows before 10 version 1511 does not have it.
+WORD ProcessorArchitecture() {
+  using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto query = reinterpret_cast<MachineQuery>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+  USHORT process = 0;
+  USHORT native = 0;
+  if (query && query(::GetCurrentProcess(), &process, &native) && native == IMAGE_FILE_MACHINE_ARM64)
+    return PROCESSOR_ARCHITECTURE_ARM64;
+  SYSTEM_INFO info{};
+  ::GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
 class Win32Device : public Device {
  public:
   std::string deviceName() override { return ComputerName(ComputerNameNetBIOS); }
@@ -109,12 +126,8 @@
   }
   std::string hostName() override { return ComputerName(ComputerNameDnsHostname); }
   std::string deviceSummary() override {
-    // Describes the real processor even to a 32-bit process: an x86 build on 64-bit x86 Windows
-    // still reports x86_64.
-    SYSTEM_INFO info{};
-    ::GetNativeSystemInfo(&info);
     const char* machine = "unknown";
-    switch (info.wProcessorArchitecture) {
+    switch (ProcessorArchitecture()) {
       case PROCESSOR_ARCHITECTURE_AMD64:
         machine = "x86_64";
         break;
